The start-crew tests check closely which cells the units land on, but say little about who leads whom. Every member is checked against its leader only in the one-crew case. With two crews a single follower is checked, and the blocked-cell, corner and eight-crew cases check no grouping at all. A unit assigned to the wrong leader could therefore pass unnoticed. Please have every case that creates crews verify leaders, group members and player counters. Please also cover a blocked cell where a second leader would stand, and two players starting on the same spot.

The tests for CreateStartCrew need to answer two questions: where the units stand, and how they are grouped. The first is answered well, because UnitsOf returns a cell and a unit type for each unit and the tests compare those with expected values. The second is answered in full only by the one-crew test, which walks info->Group and compares each member's Leader with the leader's Tid.

The two-crew test is where grouping matters most, since that is the smallest game in which a unit can end up with the wrong leader. It checks that both leaders have a GroupSize of 5, and then it checks the Leader of one unit, the one on (8, 9). It also compares only five of the twelve placements, at indices 0, 4, 5, 6 and 11. Apart from that check on (8, 9), the seven units in between can be of any type on any cell without the test objecting.

A concrete case shows the gap. Suppose the unit on (8, 10) carried the Tid of the leader on (7, 7) in its record, while both group lists still held five ids. The present lines pass: the sizes are 5 and 5, and (8, 9) names the second leader. What breaks is whatever later reads Leader from that one record, far away from the crew code.

The other cases that create units are thinner still. The blocked-cell test and the corner test compare the list of placements and stop there. The eight-crew case only counts 48 units, so it would pass even if every one of them followed the first leader. It is also the case with the most chances for a mix-up.

I want one check that every case can share, so I put an ExpectCrews helper in the fixture. It takes the player, the number of leaders and the number of units. Copying the loop from the one-crew test into each of the others would also work, but the copies would soon differ, and the loop has a weakness of its own. It asks whether the listed members point back at the leader, but not whether the listed members are the units that were placed after that leader.

The helper therefore works from the placements. It takes the list from UnitsOf and walks it in steps of six, because a full crew is a leader and five members made one after another. At the start of each step it expects a leader on that cell. For the units that follow, it expects each one to appear exactly once in that leader's Group and to name that leader's Tid. Together with an exact GroupSize this leaves no room for a missing, doubled or foreign member.

The size of a group cannot be fixed at 5, because the corner case runs out of cells. The helper takes the smaller of first + kCrewSize and the number of units as the end of the crew, and expects end - first - 1 members. For a start at (0, 0), the present lines compare the four placements and nothing more. With the helper, first is 0 and end is 4, so the leader on (0, 0) must have a GroupSize of 3, and the player must count 1 leader and 4 selectable units.

For two crews the same arithmetic gives two rounds. The first starts at index 0 with the leader on (7, 7) and covers indices 1 to 5. The second starts at index 6 with the leader on (8, 8) and covers indices 7 to 11. In the faulty example above, the unit on (8, 10) has index 8, so the comparison with the second leader's Tid fails, and the message carries that index as well as the crew's starting unit.

I also replace the five spot checks with the whole list of twelve placements. The missing seven follow from what is already established: the columns hold rows 7 to 11, the second crew starts at (8, 8), and each crew is made in the type order 10, 1, 2, 7, 9, 12. A full list reads more easily than indices, and it matches the form the other cases already use.

Nothing that is checked today should be lost when the one-crew test moves to the helper. The name "Knuckles" stays in the test, as "Moose" does for the second leader, because names belong to particular leaders and not to grouping in general. The group size of 5, the back references, the leader count of 1 and the selectable count of 6 all follow from calling the helper with one crew and six units. The null check on listed members is covered too, since five different non-null units must fill a list of five.

Two situations deserve cases of their own. The first is a blocked cell where a leader would stand. The present blocked-cell test obstructs (8, 9) and (8, 10), so its leader still gets (8, 8). With two crews and (8, 8) blocked, the first crew is unaffected and the second leader moves to (8, 9). Its members then take (8, 10), (8, 11), (9, 7), (9, 8) and (9, 9), and they must still follow it and not the leader on (7, 7).

The second situation is two players given the same centre. Player 1 takes the column x = 8 and then (9, 8) and (9, 9), as the one-crew test already states. Player 2 must find those cells taken and continue at (9, 10) and (9, 11), then at (10, 8) to (10, 11). The corner test says that the search reaches one cell beyond the centre, so column 10 lies inside the square. The case also pins that each player's counters and groups hold only that player's own six units.

The helper uses ASSERT for the number of units and where going on would dereference null or index past a group, and EXPECT elsewhere. A fatal failure inside it returns from the helper only, not from the calling test. I accept that, because the helper is the last statement in most of the tests that call it, and where another call follows, that call checks a different player. std::min and std::count need the algorithm header, which I include explicitly.

The expectations rest on how CreateStartCrew is declared to behave: one to eight leaders, each with five units of its group, on free walkable cells column by column, and units without a cell not made. I leave the names of the third to eighth leaders alone, because I have no stated value for them. I also do not list the 48 cells of the eight-crew case, since the size of that square would be my guess. For that case the useful statement is that each of the eight leaders has its own five members, and the helper makes exactly that check.

@@ -1,6 +1,7 @@
 // The start crews of a game of several players, and a side that gives up
 // and runs for the level's edge.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
 
   // Returns null both for an empty cell and for a cell whose thing is not a leader.
   YLUnitLeader* LeaderAt(int32_t x, int32_t y) { return dynamic_cast<YLUnitLeader*>(logic.GetThingAt(x, y)); }
+
+  // A full crew: the leader and its five members.
+  static constexpr size_t kCrewSize = 6;
+
+  // Checks who leads whom among the player's units, and the player's counters. In id order the units
+  // come crew by crew, each leader before its members; the last crew may be short of members.
+  void ExpectCrews(int32_t player, int32_t leaders, size_t unitCount) {
+    const std::vector<Placed> units = UnitsOf(player);
+    ASSERT_EQ(units.size(), unitCount);
+    const CPlayer* side = logic.GetPlayer(player);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetLeaderCount(), leaders);
+    // Selectable counts every unit, the leaders included.
+    EXPECT_EQ(side->GetParam(ParamSelectable), static_cast<int32_t>(unitCount));
+    for (size_t first = 0; first < units.size(); first += kCrewSize) {
+      SCOPED_TRACE("crew starting at unit " + std::to_string(first));
+      YLUnitLeader* leader = LeaderAt(units[first].x, units[first].y);
+      ASSERT_NE(leader, nullptr);
+      const LeaderInfo* info = leader->GetLeaderInfo();
+      // The group does not count the leader itself.
+      const size_t end = std::min(first + kCrewSize, units.size());
+      ASSERT_EQ(info->GroupSize, static_cast<int32_t>(end - first - 1));
+      std::vector<const YLThing*> group;
+      for (int32_t member = 0; member < info->GroupSize; ++member) {
+        group.push_back(logic.GetThing(info->Group[member]));
+      }
+      for (size_t index = first + 1; index < end; ++index) {
+        const YLThing* unit = logic.GetThingAt(units[index].x, units[index].y);
+        ASSERT_NE(unit, nullptr) << index;
+        EXPECT_EQ(std::count(group.begin(), group.end(), unit), 1) << index;
+        EXPECT_EQ(dynamic_cast<const UnitInfo*>(unit->Info.get())->Leader, info->Tid) << index;
+      }
+    }
+  }
 };
 
 // EXPECT_EQ needs this to compare single Placed values and vectors of them. It sits in the same
@@ -56,21 +91,8 @@
   EXPECT_EQ(UnitsOf(1), expected);
   YLUnitLeader* leader = LeaderAt(8, 8);
   ASSERT_NE(leader, nullptr);
-  const LeaderInfo* info = leader->GetLeaderInfo();
-  EXPECT_STREQ(info->LeaderName, "Knuckles");
-  // The group counts five although the crew has six units: the leader plus five members, each of
-  // which must name the leader's Tid as its Leader.
-  EXPECT_EQ(info->GroupSize, 5);
-  for (int32_t member = 0; member < info->GroupSize; ++member) {
-    const auto* unit = logic.GetThing(info->Group[member]);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(dynamic_cast<const UnitInfo*>(unit->Info.get())->Leader, info->Tid);
-  }
-  CPlayer* player = logic.GetPlayer(1);
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->GetLeaderCount(), 1);
-  // Selectable counts all six units, the leader included.
-  EXPECT_EQ(player->GetParam(ParamSelectable), 6);
+  EXPECT_STREQ(leader->GetLeaderInfo()->LeaderName, "Knuckles");
+  ExpectCrews(1, 1, 6);
 }
 
 TEST_F(StartCrewTest, TwoCrewsSearchAWiderSquareAndTheSecondLeaderLeadsTheRest) {
@@ -78,22 +100,14 @@
   // to 11. The first crew takes (7,7) to (7,11) and then (8,7). The second leader lands on (8,8),
   // and its crew ends at index 11 on (9,8).
   logic.CreateStartCrew(2, 10, 10, 2);
-  const std::vector<Placed> units = UnitsOf(2);
-  ASSERT_EQ(units.size(), 12u);
-  EXPECT_EQ(units[0], (Placed{7, 7, 10}));
-  EXPECT_EQ(units[4], (Placed{7, 11, 9}));
-  EXPECT_EQ(units[5], (Placed{8, 7, 12}));
-  EXPECT_EQ(units[6], (Placed{8, 8, 10}));
-  EXPECT_EQ(units[11], (Placed{9, 8, 12}));
-  YLUnitLeader* first = LeaderAt(7, 7);
+  const std::vector<Placed> expected = {{7, 7, 10}, {7, 8, 1}, {7, 9, 2},  {7, 10, 7}, {7, 11, 9}, {8, 7, 12},
+                                        {8, 8, 10}, {8, 9, 1}, {8, 10, 2}, {8, 11, 7}, {9, 7, 9},  {9, 8, 12}};
+  EXPECT_EQ(UnitsOf(2), expected);
   YLUnitLeader* second = LeaderAt(8, 8);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->GetLeaderInfo()->LeaderName, "Moose");
-  EXPECT_EQ(first->GetLeaderInfo()->GroupSize, 5);
-  EXPECT_EQ(second->GetLeaderInfo()->GroupSize, 5);
-  // (8, 9) is the first unit placed after the second leader, so it must belong to the second group
-  // and not the first.
-  EXPECT_EQ(dynamic_cast<UnitInfo*>(logic.GetThingAt(8, 9)->Info.get())->Leader, second->GetTid());
+  // The units from (8, 9) on belong to the second group and not the first.
+  ExpectCrews(2, 2, 12);
 }
 
 TEST_F(StartCrewTest, TakenAndBlockedCellsAreSkipped) {
@@ -104,6 +118,18 @@
   logic.CreateStartCrew(1, 10, 10, 1);
   const std::vector<Placed> expected = {{8, 8, 10}, {8, 11, 1}, {9, 8, 2}, {9, 9, 7}, {9, 10, 9}, {9, 11, 12}};
   EXPECT_EQ(UnitsOf(1), expected);
+  ExpectCrews(1, 1, 6);
+}
+
+TEST_F(StartCrewTest, ABlockedLeaderCellMovesTheSecondCrewOnBehindItsLeader) {
+  // The second leader would stand on (8, 8). It moves on to (8, 9) and its members follow from
+  // there, while the first crew stays where it was.
+  logic.Map->GetStratMap()->SetOccupied(8, 8, true);
+  logic.CreateStartCrew(2, 10, 10, 1);
+  const std::vector<Placed> expected = {{7, 7, 10}, {7, 8, 1},  {7, 9, 2},  {7, 10, 7}, {7, 11, 9}, {8, 7, 12},
+                                        {8, 9, 10}, {8, 10, 1}, {8, 11, 2}, {9, 7, 7},  {9, 8, 9},  {9, 9, 12}};
+  EXPECT_EQ(UnitsOf(1), expected);
+  ExpectCrews(1, 2, 12);
 }
 
 TEST_F(StartCrewTest, UnitsThatFindNoCellAreNotMade) {
@@ -112,6 +138,20 @@
   logic.CreateStartCrew(1, 0, 0, 1);
   const std::vector<Placed> expected = {{0, 0, 10}, {0, 1, 1}, {1, 0, 2}, {1, 1, 7}};
   EXPECT_EQ(UnitsOf(1), expected);
+  // The leader's group holds just the three members that were made.
+  ExpectCrews(1, 1, 4);
+}
+
+TEST_F(StartCrewTest, TwoPlayersOnOneSpotKeepTheirCrewsApart) {
+  // Player 1 takes the first six cells of the square, so player 2's crew goes on at (9, 10).
+  logic.CreateStartCrew(1, 10, 10, 1);
+  logic.CreateStartCrew(1, 10, 10, 2);
+  const std::vector<Placed> first = {{8, 8, 10}, {8, 9, 1}, {8, 10, 2}, {8, 11, 7}, {9, 8, 9}, {9, 9, 12}};
+  const std::vector<Placed> second = {{9, 10, 10}, {9, 11, 1}, {10, 8, 2}, {10, 9, 7}, {10, 10, 9}, {10, 11, 12}};
+  EXPECT_EQ(UnitsOf(1), first);
+  EXPECT_EQ(UnitsOf(2), second);
+  ExpectCrews(1, 1, 6);
+  ExpectCrews(2, 1, 6);
 }
 
 TEST_F(StartCrewTest, CrewCountsOutsideOneToEightMakeNothing) {
@@ -124,7 +164,8 @@
   EXPECT_EQ(logic.GetPlayer(1), nullptr);
   // Eight, the top of the range, is accepted: eight crews of six units give 48.
   logic.CreateStartCrew(8, 16, 16, 1);
-  EXPECT_EQ(UnitsOf(1).size(), 48u);
+  // Each of the eight leaders has its own five members.
+  ExpectCrews(1, 8, 48);
 }
 
 // ---- Running away ----
